PutBack and RecoverySteps depend on one private connection for their catalogue reads. If that connection is cut, for example while a long foreign key build leaves it idle, every later entry fails although the target can still be reached. Entries are also reported as failed when their undo was committed and only its answer was lost, so users are told that a key is missing when it is there. A lost private connection should not fail entries while the target still accepts connections, and a change that the catalogue shows as back should be recorded as undone, not reported as left.

PutBack opens a TPrivateConnection before its loop and uses it for all entries. For each entry it calls stillChanged, runs the caller's undo if the change is still there, and goes on to record the entry. Nothing in the loop looks at the state of the connection. If the connection dies after the first entry, stillChanged raises for the second entry, for the third and for all that follow, and each of them goes through fail(entry) without its undo being tried.

The loop itself makes such a loss likely. While undo(entry.Undo) runs, the private connection has nothing to do. Re-creating a foreign key builds an index and checks the rows, so on a large table the connection can be idle for a long time, and idle connections through a server are what networks and servers tend to cut off. The entry whose undo took long succeeds, and the entries after it pay for it.

The second problem is in the same try block. The read and the undo share one catch, so whatever undo raises counts as a failure. The undo is a schema statement that the caller runs, most likely on another connection. If that connection breaks after the server has committed, the caller gets an exception although the constraint exists. The entry then lands in Failed, and SchemaRestore.h says that the final error names what is left, so the message claims something that the catalogue contradicts.

Take three dropped keys, FK_A, FK_B and FK_C, with the private connection cut while FK_A is being built. Today FK_A is recorded, while the reads for FK_B and FK_C both raise, so Failed holds two statements that were never sent. With the new loop the read for FK_B fails, the connection turns out to be dead, a new one is opened and the read is made again. It reports the key as missing and undo runs. FK_C is then read on the new connection, and if both undo statements succeed Failed stays empty.

Now take one entry, FK_A, whose undo commits and then raises because the answer is lost. Today Failed has one statement, Errors has one message, and the continue skips RecordUndone. In the new loop the catalogue is asked once more after the exception. It shows the constraint, so the loop falls through to RecordUndone and Failed stays empty. If the rows had refused the key, the same question would answer that it is still missing, and fail(entry) would run with the undo's own error as it does now.

I put the connection into a small class, TChangeReader, which opens it, reads through it and replaces it. The existing function becomes readChanged and stays a single read on a given connection. A retry written directly into PutBack would have to be repeated in RecoverySteps, which uses one connection for its whole list in the same way. With the class, both get the same behaviour and neither handles a TPrivateConnection directly.

The next question is how to tell a lost connection from a read that fails for another reason. I could compare engine error codes, but the list would be long, would differ between the embedded engine and a server, and would easily be incomplete. IsOutsideTheRow in ib/Exception.h is too broad, because it also covers a missing right or a full disk. Asking the connection is simpler: answers starts a transaction and ends it. If that works, the connection is alive and the read's error belongs to the entry, so it travels on unchanged.

That distinction also protects what works today. If every failed read led to a new connection, one awkward entry could cost the reader a healthy connection, and a server that refuses further logins would then fail the remaining entries too. With the check, a read that fails on a live connection fails that entry alone, and the next entry is read on the same connection. The cleanup in readChanged already ends its transaction after a failure, so the check can start one of its own.

A connect that fails needs a rule as well. When the target is really gone, each attempt may wait for a network time-out, and trying again for each of fifty entries would multiply that wait. So open keeps the first connect error and raises it again on later calls. No undo runs after that point, since every read raises first, so another attempt would come only moments later and probably meet the same condition.

The kept error also makes the separate block around the initial Open unnecessary. The reader connects at its first read. If that fails, the first entry fails with the connect error and each further entry gets the same exception, so Failed lists all of them with the same message and FirstError is set. That is the result the present block produces with its own loop over the entries.

The order of exceptions matters in the undo handler, because fail depends on the exception that is being handled. BackAfterError runs inside that handler and catches whatever its own read raises. When it returns, the undo's exception is again the current one, so fail records the undo's message and not that of a failed catalogue read. If the catalogue cannot be asked, BackAfterError returns false and the entry counts as failed, which is the cautious answer because its record then stays pending. The same holds if the server is still working on the statement at that moment.

A read repeated on a new connection is harmless, since readChanged only queries the catalogue in a read-only transaction. I do not repeat the undo statement itself. Running a schema statement a second time is the caller's decision, and an entry that is still missing is kept for the next run anyway. The reads are read committed, so the question after a failed undo sees a commit made in between and does not see work that is still uncommitted.

RecoverySteps changes in one more respect. Today an error from own.Database.Close() at the end would discard a listing that is already complete. The reader closes its connection in its destructor and ignores errors there, as PutBack already does, because only reads were made on it. An entry that cannot be read on a live connection still ends the listing with its exception, and so does a target that cannot be reached.

Tests should pin down the outcomes through PutBack. An undo callback that performs its statement, commits and then raises should leave Failed and Errors empty and the journal without that entry. A callback that raises without doing anything should leave the statement in Failed with the callback's message. For the lost connection, a callback can end the other attachments on the database from a separate login, after which the second of two entries should still be put back. An unreachable target should give one failed statement and one identical message per entry.

@@ -1,7 +1,9 @@
 /*
  * Undoes the schema changes that a journal lists as pending and reports those that could not be
- * undone. PutBack handles one kind of change: it asks stillChanged about each entry on a private
- * connection, runs the caller's undo where needed, and then records the entry as undone.
+ * undone. PutBack handles one kind of change: it asks a TChangeReader about each entry, runs the
+ * caller's undo where needed, and then records the entry as undone. An undo that raised counts as
+ * done when the catalogue shows the change back. TChangeReader reads on a private connection and
+ * replaces it when it is lost.
  * RecoverySteps makes the same test but only describes what would be done. RaiseLeftChanges takes
  * the results for keys, checks and triggers and turns them into one exception. JournalKey gives
  * the name under which a target's journal is found.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "PrivateConnection.h"
 #include "QueryRows.h"
@@ -56,15 +60,16 @@
     return "re-create check constraint " + entry.Object + " on " + entry.Table;
 }
 
-// Whether the catalogue still shows the change: the trigger exists and is
-// inactive, or the constraint is missing. Read in a transaction of its own, so it
-// sees what the schema statements just committed.
-bool stillChanged(TPrivateConnection& own, const TJournalEntry& entry) {
+// One read of whether the catalogue still shows the change: the trigger exists
+// and is inactive, or the constraint is missing. Made in a transaction of its own,
+// so it sees what the schema statements just committed. Raises when `own` is lost;
+// TChangeReader below deals with that.
+bool readChanged(TPrivateConnection& own, const TJournalEntry& entry) {
     ib::TIBSQL& query = own.Statement;
     const bool trigger = entry.Kind == Kind::TriggerOff;
     query.SQL.SetText(trigger ? sql::kTriggerInactive : sql::kConstraintCount);
     // Read committed lets a later call on the same connection see what an undo statement has
-    // committed in between.
+    // committed in between, whether that statement then returned or raised.
     own.Transaction.Params = {"read", "read_committed", "rec_version"};
     own.Transaction.StartTransaction();
     bool changed = false;
@@ -83,12 +88,88 @@
             });
         },
         [&] {
-            // Runs after a failure too, so the connection is ready for the next entry.
+            // Runs after a failure too, so the connection is ready for the next entry, or for the
+            // transaction that tells whether it still answers.
             query.FreeHandle();
             own.Transaction.EndSilently();
         });
     return changed;
 }
+
+// Reads entries on a private connection that it opens for the first read and replaces when it is
+// lost. The connection is idle while an undo statement runs, and building a key over many rows
+// can take long enough for an idle connection to be cut off.
+class TChangeReader {
+public:
+    explicit TChangeReader(const ib::TIBDatabase& target) : target_(target) {}
+    ~TChangeReader() { close(); }
+    TChangeReader(const TChangeReader&) = delete;
+    TChangeReader& operator=(const TChangeReader&) = delete;
+
+    // Whether the catalogue still shows the change. A read that fails on a connection that no
+    // longer answers is made once more on a new one; any other failure is the entry's own.
+    bool StillChanged(const TJournalEntry& entry) {
+        if (!own_) open();
+        try {
+            return readChanged(*own_, entry);
+        } catch (const std::exception&) {
+            if (answers()) throw;
+        }
+        close();
+        open();
+        return readChanged(*own_, entry);
+    }
+
+    // Whether the change is back although its undo raised: the statement may have been committed
+    // before its answer was lost. False when that cannot be read, so the undo's error stands.
+    bool BackAfterError(const TJournalEntry& entry) {
+        try {
+            return !StillChanged(entry);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    // A connect that failed is not tried again, since each attempt may wait for a time-out: its
+    // error is raised for every later entry too.
+    void open() {
+        if (unreachable_) std::rethrow_exception(unreachable_);
+        auto fresh = std::make_unique<TPrivateConnection>(target_);
+        try {
+            fresh->Database.Open();
+        } catch (const std::exception&) {
+            unreachable_ = std::current_exception();
+            throw;
+        }
+        own_ = std::move(fresh);
+    }
+
+    void close() {
+        if (!own_) return;
+        try {
+            own_->Database.Close();
+        } catch (const std::exception&) {
+            // Only reads were made on it.
+        }
+        own_.reset();
+    }
+
+    // Whether the connection still takes requests: a transaction can be started on it.
+    bool answers() {
+        try {
+            own_->Transaction.StartTransaction();
+        } catch (const std::exception&) {
+            return false;
+        }
+        own_->Transaction.EndSilently();
+        return true;
+    }
+
+    const ib::TIBDatabase& target_;
+    std::unique_ptr<TPrivateConnection> own_;
+    std::exception_ptr unreachable_;
+};
 
 }  // namespace
 
@@ -147,25 +228,29 @@
         }
         if (!result.FirstError) result.FirstError = std::current_exception();
     };
-    // A connection of its own: the run's may be lost, cancelled or in the
-    // middle of a transaction that must not see these reads.
-    TPrivateConnection own(target);
-    try {
-        own.Database.Open();
-    } catch (const std::exception&) {
-        // Without a connection nothing can be tested, so each entry counts as failed, with the
-        // same message.
-        for (const auto& entry : entries) fail(entry);
-        return result;
-    }
+    // Reads on a connection of its own: the run's may be lost, cancelled or in the
+    // middle of a transaction that must not see these reads. When none can be opened
+    // nothing can be tested, so each entry counts as failed, with the same message.
+    TChangeReader reader(target);
     for (const auto& entry : entries) {
-        try {
-            // An entry that is already back skips the undo but is still recorded as undone below.
-            if (stillChanged(own, entry)) undo(entry.Undo);
+        bool changed = false;
+        try {
+            changed = reader.StillChanged(entry);
         } catch (const std::exception&) {
             fail(entry);
             // Skips the recording, so the entry stays pending in the journal.
             continue;
+        }
+        try {
+            // An entry that is already back skips the undo but is still recorded as undone below.
+            if (changed) undo(entry.Undo);
+        } catch (const std::exception&) {
+            // Still inside the handler, so fail records the undo's error and not one of the
+            // catalogue read made here.
+            if (!reader.BackAfterError(entry)) {
+                fail(entry);
+                continue;
+            }
         }
         try {
             journal.RecordUndone(kind, entry.Object);
@@ -174,11 +259,6 @@
             // checks the catalogue before it undoes anything.
             if (!recordError) recordError = std::current_exception();
         }
-    }
-    try {
-        own.Database.Close();
-    } catch (const std::exception&) {
-        // Nothing of ours is open on it any more.
     }
     return result;
 }
@@ -223,12 +303,11 @@
                                          const std::vector<TJournalEntry>& entries) {
     std::vector<TRecoveryStep> steps;
     if (entries.empty()) return steps;
-    TPrivateConnection own(target);
-    own.Database.Open();
-    // Unlike in PutBack, an entry that cannot be read ends the whole listing with its exception.
+    TChangeReader reader(target);
+    // Unlike in PutBack, an entry that cannot be read, on a new connection either where the first
+    // was lost, ends the whole listing with its exception.
     for (const auto& entry : entries)
-        steps.push_back({describe(entry), stillChanged(own, entry) ? entry.Undo : std::string()});
-    own.Database.Close();
+        steps.push_back({describe(entry), reader.StillChanged(entry) ? entry.Undo : std::string()});
     return steps;
 }
 
